The traffic table loses its place. If exchanges arrive while the dock is hidden, opening it shows the oldest rows, and new rows are not followed until the user scrolls to the end. Making the dock shorter while the newest row is in view stops the following too. When the user has scrolled up to read and old rows are dropped from the log, or another filter is chosen, different rows slide under their eyes. A table at the bottom should stay there. Otherwise the row at the top should stay put, or give way to the next one that is left.

The table decides whether to follow at one moment only. The `rowsAboutToBeInserted` handler compares the scroll bar's value with its maximum and stores the answer in `m_followNewRows`, and the `rowsInserted` handler then schedules `scrollToBottom`. Anything that moves the bottom without inserting rows into a visible table falls outside this scheme, and so does anything that moves the rows while the user is reading further up.

The hidden dock is the plainest case. The `rowsInserted` handler requires `isVisible()`, so rows that arrive while the dock is closed schedule no scroll, and nothing makes up for it when the dock opens. Say 300 rows have arrived and 20 fit. On opening, the bar gets a maximum of 280 while its value is still 0, so the oldest rows are on screen. The next batch tests 0 >= 279, gets false, and the table does not follow. The dock is hidden on first start, so this is what a new user meets.

Resizing breaks following in the same way. With 100 rows and room for 20, the bar stands at 80 of 80. If the dock shrinks to 10 rows, the maximum becomes 90 and the value stays at 80. The next insertion tests 80 >= 89 and concludes that the user has scrolled up, although the user has only moved a border.

The other half of the problem concerns a reader who has scrolled up. `TrafficLog` holds a limited number of exchanges and drops the oldest, probably by removing rows from the top of the model. With per-item scrolling the bar's value is the index of the top row. If 5 rows go from the top while the value is 30, the value stays at 30, and the table now starts at what used to be row 35. On a full log this repeats with every batch that drops rows, so the text keeps sliding away.

The cause of the first two failures is that the decision is taken when rows arrive, whereas it really belongs to the last scroll position. I therefore let `valueChanged` keep `m_followNewRows` current and let `rangeChanged` act on it. Whenever the maximum changes and the flag is set, the value goes to the new maximum. In the hidden case the flag is still true from its initial value, the range goes from 0 to 280 when the table is laid out, and the value becomes 280. In the resize case the value goes from 80 to 90.

I could instead react to `visibilityChanged` and schedule another `scrollToBottom`. That would mend the opening of the dock but not the resize, and it would need a second place to save the flag when the dock closes. The range signal covers insertion, opening and resizing with one rule. It also arrives once the new maximum is known, so the zero timer is no longer needed, and neither is the visibility test.

The range handler also has to recognise a table that has become short. Suppose the user is at value 0 with the flag false and the log is then emptied. The maximum falls to 0, but the value does not change, so `valueChanged` stays silent and the flag would remain false. For that reason the handler also checks `atBottom` and sets the flag itself. The existing tolerance of one step moves into that helper unchanged. One consequence is that enlarging the dock until the last row is in view turns following on, which matches the rule that a table at the bottom follows.

For dropped rows I listen to `rowsRemoved` and lower the value by the number of removed rows that lay above the top one. With value 30 and rows 0 to 4 removed, `removedAbove` is 5 and the value becomes 25, so the same exchange stays on top. With value 3 only three of those rows were above, so the value becomes 0 and the table starts at the first row that is left. When the table is following, the handler returns early. Lowering the value there would make a bar at the bottom look scrolled up, because the maximum is not updated until the next layout.

A bar value counts rows only when the view scrolls per item, and some styles scroll per pixel. `rowStep` therefore returns 1 or the default section size. That works because the vertical header has fixed sections of one height, so I note the dependency next to that setting.

A filter change needs its own treatment, because rows can appear as well as vanish above the reader. Take 100 rows where every even one is Ok, with 20 visible and the value at 20. Choosing Ok leaves the value at 20 today, which is log row 40. `applyFilters` now remembers log row 20 beforehand and finds it at proxy row 10 afterwards, so it sets the value to 10. Going back to all results returns it to 20. If the remembered row is filtered out, the next later row that passes takes the top, and if there is none, the table goes to its end.

Two details matter there. The log row can be a plain integer, because changing the filters does not touch the log itself. The call to `doItemsLayout` has to come before the value is set, since the bar would otherwise cut a larger value off at the old maximum. When the table is following, none of this runs, and the range handler keeps it at the bottom.

A test should add more rows than fit while the dock is hidden, show it, and expect the bar at its maximum, then flush another batch and expect the same. It should shrink the dock and repeat the check. With a small log capacity and the bar in the middle, it should compare the exchange at the top before and after a batch that drops rows. Finally it should switch a filter on and off from a scrolled position, and confirm that a user at value 0 is not pulled down by new rows.

@@ -2,9 +2,10 @@
  * Shows the traffic log in a dock whose table reads through two chained sort-filter proxies: the
  * log feeds m_byResult, which feeds m_byFunction, which the table shows. Each combo box stores a
  * numeric code as item data, and applyFilters turns it into an anchored pattern on the matching
- * role, so a row must pass both filters. As new rows arrive, the table follows them only if it was
- * already at the bottom. The dock starts hidden; its toggle action saves the visibility in
- * QSettings, and restoreVisibility reads it back.
+ * role, so a row must pass both filters. A table at the bottom stays there as rows arrive, the dock
+ * opens or its size changes; a table scrolled up keeps its top row when old rows are dropped or the
+ * filters change. The dock starts hidden; its toggle action saves the visibility in QSettings, and
+ * restoreVisibility reads it back.
  */
 #include "TrafficView.h"
 
@@ -23,7 +24,6 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QTableView>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +38,22 @@
     proxy->setFilterRole(role);
     proxy->setFilterKeyColumn(0);
     return proxy;
+}
+
+// A value within one step of the maximum still counts as the bottom, e.g. value 499 with maximum
+// 500 keeps following.
+bool atBottom(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum() - 1;
+}
+
+// How far the vertical scroll bar moves for one row: the style decides whether its value counts
+// rows or pixels.
+int rowStep(const QTableView *table)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? 1
+               : table->verticalHeader()->defaultSectionSize();
 }
 
 } // namespace
@@ -99,7 +115,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
-    // Fixed row heights: the view never measures rows as they come in.
+    // Fixed row heights: the view never measures rows as they come in, and rowStep can take one
+    // height for every row.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Six pixels of padding over the font height, taken once from the font in use at construction.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -118,19 +135,29 @@
     layout->addWidget(m_table);
     setWidget(body);
 
-    // New rows keep the view at the bottom unless the user scrolled up to read.
-    // Whether the view was at the bottom is known only before the rows go in; the scroll
-    // waits for the view to lay the new rows out.
-    connect(m_byFunction, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar *bar = m_table->verticalScrollBar();
-        // A value within one step of the maximum still counts as the bottom, e.g. value 499 with
-        // maximum 500 keeps following.
-        m_followNewRows = bar->value() >= bar->maximum() - 1;
+    // The view stays at the bottom unless the user scrolled up to read. The range changes once
+    // the view has laid out new rows, also those that came while the dock was hidden, and when
+    // the dock is resized.
+    QScrollBar *bar = m_table->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar] { m_followNewRows = atBottom(bar); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        // A range that shrank to the current value, e.g. after Clear, counts as the bottom too.
+        if (m_followNewRows || atBottom(bar)) {
+            m_followNewRows = true;
+            bar->setValue(bar->maximum());
+        }
     });
-    connect(m_byFunction, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (isVisible() && m_followNewRows)
-            QTimer::singleShot(0, m_table, &QTableView::scrollToBottom);
-    });
+    // Rows dropped above the top one would pull later rows under the reader's eyes.
+    connect(m_byFunction, &QAbstractItemModel::rowsRemoved, this,
+            [this, bar](const QModelIndex &, int first, int last) {
+                if (m_followNewRows)
+                    return;
+                const int step = rowStep(m_table);
+                const int removedAbove = qMin(last + 1, bar->value() / step) - first;
+                if (removedAbove > 0)
+                    bar->setValue(bar->value() - removedAbove * step);
+            });
     // Only a toggle through this action is saved; hide() below and restoreVisibility do not write
     // the setting.
     connect(toggleViewAction(), &QAction::triggered, this,
@@ -151,8 +178,30 @@
         // Anchoring makes ^1$ match 1 but not 16; an empty pattern lets every row through.
         return value < 0 ? QString() : QStringLiteral("^%1$").arg(value);
     };
+    // The log row at the top of the table, or -1 when the table just stays at the bottom.
+    QScrollBar *bar = m_table->verticalScrollBar();
+    const int step = rowStep(m_table);
+    const QModelIndex top = m_byFunction->index(bar->value() / step, 0);
+    const int topLogRow =
+        m_followNewRows ? -1 : m_byResult->mapToSource(m_byFunction->mapToSource(top)).row();
+
     m_byResult->setFilterRegularExpression(pattern(m_resultFilter));
     m_byFunction->setFilterRegularExpression(pattern(m_functionFilter));
+    if (topLogRow < 0)
+        return;
+
+    // Brings the scroll range up to date; the old maximum could cut the new value off.
+    m_table->doItemsLayout();
+    // If the top row itself is filtered out, the next one that passes takes its place.
+    for (int row = topLogRow; row < m_log->rowCount(); ++row) {
+        const QModelIndex shown =
+            m_byFunction->mapFromSource(m_byResult->mapFromSource(m_log->index(row, 0)));
+        if (shown.isValid()) {
+            bar->setValue(shown.row() * step);
+            return;
+        }
+    }
+    bar->setValue(bar->maximum());
 }
 
 void TrafficView::saveAs()
